The rules behind the browser site's navigation events are written out twice. The range check on an event argument's index appears in both argument readers. The condition for handing a link to the user's browser appears in both event handlers. A later correction could reach one copy and miss the other, in code that keeps the page confined. State each rule once, with event results, cancellation and opened links unchanged.

CancelFlag and StringArgument both begin with the same test: a negative index, or one at or past cArgs, yields null, and otherwise the code takes the entry from rgvarg. The only difference is that one binds a reference and the other a pointer. Further down, BeforeNavigate and NewWindow each spell out that the address goes to openLink only when the decision is LinkAction::OpenOutside and openLink is set. Nothing misbehaves today, but both rules are easy to change in one copy and forget in the other.

I want one small function for each rule, next to the argument readers in this source file. ArgumentAt returns a pointer to the argument or null, so CancelFlag can fold the null case into its type test and StringArgument can return early. The remark about the index of -1 moves to ArgumentAt, because that is where the value is now rejected. OpenIfOutside takes the decision, the address and the opener. A private member would also work, but it would need a declaration in the class header for something that only requires three values.

I considered going further and letting BeforeNavigate finish by calling NewWindow, since both cancel and then perhaps open. That would evaluate the policy twice for one event and blur a real difference: BeforeNavigate decides first and leaves the flag alone for Stay, while NewWindow cancels before it looks at the address. So only the last step is shared, and in both handlers the flag is still set before the opener runs. The null test on the address also stays in NewWindow, because an event without an address is normal there and the policy should not be asked about it. OpenIfOutside therefore does not check the address itself.

Take an event with seven arguments. Index 5 passes the range test and gives the address entry, while index 7 and index -1 both give null, under the present lines and the new ones alike. If the entry at the cancel index has type VT_BOOL without VT_BYREF, CancelFlag returns null before and after, so NewWindow still answers DISP_E_TYPEMISMATCH. For a web address that the policy marks OpenOutside, the handler sets the flag to VARIANT_TRUE and calls the opener once, as it does now. With Refuse the flag is set and the opener is not called, and a null openLink is still tolerated.

Tests should pin this through Invoke, with openLink replaced by a function that records its calls. The useful cases are a permitted and a refused address for both handlers, a new-window event without an address, and a cancel argument of the wrong type. The signatures of CancelFlag and StringArgument stay as they are, so the handlers read their arguments exactly as before.

@@ -30,23 +30,33 @@
   ShellExecuteW(nullptr, L"open", url, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// Passes the address to the opener when the policy sends it outside; any other decision, or a
+// missing opener, does nothing. The caller sets the cancel flag before this.
+void OpenIfOutside(LinkAction action, const wchar_t* url, LinkOpener opener) {
+  if (action == LinkAction::OpenOutside && opener != nullptr) opener(url);
+}
+
+// The event argument at `index`, or null when there is none. An index of -1, which NewWindow
+// receives for the event form without an address, yields null just like one past the end.
+VARIANT* ArgumentAt(DISPPARAMS* params, int index) {
+  if (index < 0 || static_cast<UINT>(index) >= params->cArgs) return nullptr;
+  return &params->rgvarg[index];
+}
+
 // The by-reference boolean through which an event handler cancels, or null when the argument is
 // not one.
 VARIANT_BOOL* CancelFlag(DISPPARAMS* params, int index) {
-  if (index < 0 || static_cast<UINT>(index) >= params->cArgs) return nullptr;
-  VARIANT& arg = params->rgvarg[index];
+  VARIANT* arg = ArgumentAt(params, index);
   // With another type the union holds something other than a VARIANT_BOOL pointer, and writing
   // through it would corrupt memory.
-  if (arg.vt != (VT_BYREF | VT_BOOL)) return nullptr;
-  return arg.pboolVal;
+  if (arg == nullptr || arg->vt != (VT_BYREF | VT_BOOL)) return nullptr;
+  return arg->pboolVal;
 }
 
 // A string argument, passed either directly or by reference to a variant holding it.
 const wchar_t* StringArgument(DISPPARAMS* params, int index) {
-  // An index of -1, which NewWindow receives for the event form without an address, yields null
-  // just like one past the end.
-  if (index < 0 || static_cast<UINT>(index) >= params->cArgs) return nullptr;
-  VARIANT* arg = &params->rgvarg[index];
+  VARIANT* arg = ArgumentAt(params, index);
+  if (arg == nullptr) return nullptr;
   // Unwraps one level of variant, then takes a string held directly or by reference. The result
   // points into the sender's argument and is not copied, so it must not be kept beyond the event.
   if (arg->vt == (VT_BYREF | VT_VARIANT) && arg->pvarVal != nullptr) arg = arg->pvarVal;
@@ -234,7 +244,7 @@
   // passes the address on, so a refused link does nothing visible.
   if (action == LinkAction::Stay) return S_OK;
   *cancel = VARIANT_TRUE;
-  if (action == LinkAction::OpenOutside && openLink != nullptr) openLink(url);
+  OpenIfOutside(action, url, openLink);
   return S_OK;
 }
 
@@ -247,8 +257,6 @@
   if (cancel == nullptr) return DISP_E_TYPEMISMATCH;
   *cancel = VARIANT_TRUE;
   const wchar_t* url = StringArgument(params, urlIndex);
-  if (url != nullptr && Decide(url) == LinkAction::OpenOutside && openLink != nullptr) {
-    openLink(url);
-  }
-  return S_OK;
-}
+  if (url != nullptr) OpenIfOutside(Decide(url), url, openLink);
+  return S_OK;
+}
